When `hold` runs out of memory while recording a wake, the user's timer is already armed. The timer then runs with no wake recorded for it, or with the earlier moment still recorded. `withdraw` has a similar gap: it forgets the wake before disarming the timer, so a disarm that throws leaves a timer that a second `withdraw` ignores. We want running out of memory in `hold` to leave the user's earlier wake and timer as they were, and a wake to stay recorded until its timer is disarmed. Answers on the ordinary paths must not change.

`Wakes` keeps two things in step: the entries in `held_` and the timers behind `timers_`. The class can only end a timer through an entry, because `withdraw` disarms only when it finds the uid in `held_`, and `connectionGone` disarms only for entries that it walks over. An armed timer without an entry is therefore out of reach, unless the same user later asks for another wake and so arms it again. The rule I want is that an exception never leaves `held_` behind a timer that `Wakes` itself has just changed.

`hold` breaks that rule today. It calls `timers_.arm(uid, moment)` first, and only after success does it run `held_[uid] = Held{std::string(connection), moment}`. That line can allocate twice: once for the copy of the connection name, if the name is too long for the string's internal buffer, and once for the map node, if the user has no entry yet. Either allocation can throw `std::bad_alloc`, and by then the timer is already set to the new moment.

Take uid 1001 with no earlier wake, `now` at 1000 and a requested moment of 9000. Under the present lines the timer is armed for 9000, and if the node allocation then throws, `held_` has no entry for 1001. A later `withdraw(1001)` erases nothing, skips the disarm and still answers `Answer::Withdrawn`, so the machine can wake for a request that nobody can cancel. The user is also missing from `held_.size()`, so the comparison with `most_` counts one timer too few. Under the new lines the allocation throws before `arm` is called, so there is neither a timer nor an entry.

Now take uid 1000, who holds a wake for 5000 and asks for 9000 instead. If copying a long connection name throws today, the timer already stands at 9000 while the entry still says 5000 and still names the old connection. `momentOf` then reports a moment that the timer no longer has, and the departure of the new connection does not end the wake. With the copy made first, the exception leaves the timer at 5000 and the entry at 5000, which is the state before the call.

The cure is to do everything that needs memory before touching the timer. I build the entry in a local map called `prepared` and take its node out with `extract`. Once `arm` succeeds, a new user's node goes into `held_` through the node overload of `insert`, which links the existing node and allocates nothing. For a user who already has an entry, I move the prepared value into that entry. The move only hands over the string and copies an integer, so it does not throw either.

An alternative is to insert a placeholder into `held_` first and remove it if `arm` fails. That needs a rollback on both refusal and exception, and `withdraw` on the refusal path would then find the placeholder and disarm a timer that was never armed. Catching the exception after `arm` and disarming is no better, because a user with an earlier wake would need the old timer armed again, and that call can be refused. Preparing first needs no rollback at all. I also keep the existing node in place for a returning user instead of swapping in the new one, so a pointer obtained from `momentOf` stays valid across a second `hold`, as it does now.

The other half is the order in which a wake ends. `withdraw` erases the entry and then disarms, while `connectionGone` disarms and then erases. `Timers::disarm` is a virtual function without `noexcept`, so an implementation may throw. In `withdraw` the entry is gone by that time, and a second call does nothing. The order in `connectionGone` is the right one, because the entry survives and the wake can be tried again. I put that order into one small helper, `endWake`, which both functions use. It is a template because `Held` is private to `Wakes` and a free function cannot name the map's type.

The refusal path keeps its meaning. When `arm` returns false, `withdraw(uid)` still drops an earlier wake and the answer is still `Answer::NoAlarmClock`, while a user without an earlier wake still causes no disarm. The unused node is freed on return. One difference remains: if memory is short and the kernel would also have refused, the caller now gets the exception rather than `Answer::NoAlarmClock`. I accept that, since the allocation failure really does come first.

`it` is now used after `arm` returns, so `arm` must not change `held_` by calling back into `Wakes`. The interface describes it as arming a timer and reporting refusal, and the helper calls `fired` separately, so this probably holds, but the real implementation should be checked. Whether the helper survives a `std::bad_alloc` inside a bus callback also has to be checked. The guarantee belongs in `Wakes` either way.

A test for `withdraw` can use a `Timers` whose `disarm` throws once: after the exception `momentOf` should still return the moment, and a second `withdraw` should disarm and empty the map. For `hold`, a test can make allocations fail in turn, with a connection name well beyond the string's internal buffer, and check that `arm` was not called and `momentOf` is unchanged. It should cover both a new user and a user with an earlier wake. A plain replacement from 5000 to 9000 should also be pinned, with one entry left and the new connection owning it.

@@ -1,6 +1,21 @@
 #include "helper/wake_rules.h"
 
+#include <utility>
+
 namespace tikos::wake {
+
+namespace {
+
+// Ends the wake at `it` and gives the entry after it. The timer goes before the entry: should
+// the disarming throw, the entry still stands for the timer, and a later call can end both.
+// A template only because the entry's type is private to Wakes.
+template <typename Map>
+typename Map::iterator endWake(Timers& timers, Map& held, typename Map::iterator it) {
+    timers.disarm(it->first);
+    return held.erase(it);
+}
+
+} // namespace
 
 Answer Wakes::hold(std::uint32_t uid, std::string_view connection, std::int64_t moment,
                    std::int64_t now) {
@@ -15,19 +30,32 @@
     if (it == held_.end() && held_.size() >= most_) {
         return Answer::Busy;
     }
+    // All that needs memory is done before the timer is touched: should memory run out, the
+    // user's earlier wake, if any, stands as it was, and no timer runs without its entry.
+    std::map<std::uint32_t, Held> prepared;
+    prepared.emplace(uid, Held{std::string(connection), moment});
+    auto entry = prepared.extract(uid);
+
     if (!timers_.arm(uid, moment)) {
         // The user's earlier wake, if any, was not touched by a failed arm; it goes all the same,
         // so that the user never holds a wake for a moment they have moved away from.
         withdraw(uid);
         return Answer::NoAlarmClock;
     }
-    held_[uid] = Held{std::string(connection), moment};
+    // The timer is armed, so nothing from here on may throw: a new user's node is only linked
+    // in, and an earlier wake's entry only takes over the prepared values.
+    if (it == held_.end()) {
+        held_.insert(std::move(entry));
+    } else {
+        it->second = std::move(entry.mapped());
+    }
     return Answer::Held;
 }
 
 Answer Wakes::withdraw(std::uint32_t uid) {
-    if (held_.erase(uid) > 0) {
-        timers_.disarm(uid);
+    const auto it = held_.find(uid);
+    if (it != held_.end()) {
+        endWake(timers_, held_, it);
     }
     return Answer::Withdrawn;
 }
@@ -35,8 +63,7 @@
 void Wakes::connectionGone(std::string_view connection) {
     for (auto it = held_.begin(); it != held_.end();) {
         if (it->second.connection == connection) {
-            timers_.disarm(it->first);
-            it = held_.erase(it);
+            it = endWake(timers_, held_, it);
         } else {
             ++it;
         }
